When the `count` command is given a warehouse id that doesn't exist, it says only that there is no such warehouse. A mistyped id then has to be looked up separately. The error should also suggest the closest existing warehouse id, if one is close.

`require_warehouse` accepts an id if it has a row in `Warehouse` or rows in `Inventory` under `WID`. Otherwise it throws a `TaskError` with `Reason::bad_input`, whose text repeats only what was typed. At that point the database is open and holds the ids the user could have meant, yet none of them reach the message.

`CommonOptions` already has `did_you_mean`, which takes the typed name and a list of names, and returns an empty string if none is close. I append its result to the existing sentence, so the wording stays the same as elsewhere in the program and the reason is unchanged. The names have to come from both tables, because either one makes a warehouse known. If I read only `Warehouse`, an id that exists only in the ledger would never be suggested. Most ids probably stand in both tables, so I collect them in a `std::set` to offer each one once. The ids are read only after the check has failed, so a valid id costs no extra query.

Take a database whose only warehouse is `W01`. For `W01`, the function returns normally both before and after the change. For `W0l`, the English message today is `there is no warehouse "W0l"`. With the change, the same sentence is followed by a question offering `W01`, provided `did_you_mean` counts one differing letter as close, which it probably does.

A null or empty id is no useful suggestion, so I skip those cells. A name with `*` or `?` is still always unknown and is never matched as a pattern, but it now leads to the two queries that collect ids. If one of the tables is missing, such a name therefore ends in the database's own failure instead of `bad_input`, as an ordinary id already does. The comment about wildcards has to say this correctly. A test should pin down a near miss, an id known only through `Inventory`, and a name close to nothing, whose message must stay exactly as it is.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <iostream>
+#include <set>
 
 #include "ado/native/snapshot.h"
 #include "automation/calendar.h"
@@ -71,11 +72,25 @@
                     .execute(u"select " + column + u" from " + table + u" where 1=1" + and_matches(column, {warehouse}))
                     ->eof();
     };
-    // A name containing * or ? is reported unknown without a query. A warehouse counts as known if
-    // it has Inventory rows under WID, even with no Warehouse row.
+    // A name containing * or ? is always unknown and never matched as a pattern. A warehouse counts
+    // as known if it has Inventory rows under WID, even with no Warehouse row.
     const bool is_id = warehouse.find_first_of(u"*?") == Text::npos;
-    if (!is_id || (!is_it(u"Warehouse", u"ID") && !is_it(u"Inventory", u"WID")))
-        throw TaskError(Reason::bad_input, common.say(words::unknown_warehouse, to_utf8(warehouse)));
+    if (is_id && (is_it(u"Warehouse", u"ID") || is_it(u"Inventory", u"WID"))) return;
+    // Either table makes a warehouse known, so the suggestion draws on both.
+    std::set<std::string> ids;
+    const auto collect = [&](const Text& table, const Text& column) {
+        const auto rows = database.execute(u"select distinct " + column + u" from " + table);
+        for (; !rows->eof(); rows->move_next()) {
+            const Variant cell = rows->field(column);
+            const Text* const id = cell.get_if<Text>();
+            if (id != nullptr && !id->empty()) ids.insert(to_utf8(*id));
+        }
+    };
+    collect(u"Warehouse", u"ID");
+    collect(u"Inventory", u"WID");
+    const std::string typed = to_utf8(warehouse);
+    throw TaskError(Reason::bad_input, common.say(words::unknown_warehouse, typed) +
+                                           common.did_you_mean(typed, {ids.begin(), ids.end()}));
 }
 
 /// The sheet as people fill it in with a pen.
